When `sNDEV` is set, `dconvertcon_run` can return success for a conversion that wrote nothing. If the work folder still holds a DXF of the target name from an earlier run and `wait` is 0, that old file is accepted and the user sees an outdated drawing. Such a run must fail like any other run without output.

`dconvertcon_run` and `ConvertDxfToDwg` also carry separate copies of the argument, start and wait code. They should share one way of running the converter, which has stopped before its output is checked or moved. Messages, question timing and arguments stay as they are.

I start with the false success, because it is the part a user can be hurt by. `dconvertcon_run` works with two sets of names when `sNDEV` is set: the caller's `source` and `target`, and the fixed names `$$D_Ti$$` and `$$D_To$$` with the matching extensions. Of the two output paths it deletes only `work + out_name` before the start, which on this route is the fixed output name. The check afterwards, however, looks at `work + target`.

Between those two points the fixed output is moved to `target` only if it exists. When the program writes nothing, no move happens, and whatever already lies at `work + target` is what `SizeOf` and `LooksLikeDxf` examine. A DXF from an earlier conversion passes both tests.

The remaining guard is `end == RunEnd::kOutput`, and it depends on `wait`. `PollForOutput` receives the output path and looks at its size, so it can tell that nothing was written. `AwaitEnd` receives only the child and the program name, so it probably returns `kOutput` for any program that ends by itself. The hole is therefore the combination of `sNDEV` set and `wait` equal to 0.

Take `source` "plan.dwg" and `target` "plan.DXF", with a valid plan.DXF left in the work folder, `sNDEV` 1 and `wait` 0. Today the function deletes `$$D_To$$.DXF`, runs the program, finds no `$$D_To$$.DXF` to move, and then reads the old plan.DXF. Unless that file is so small that the size comparison with the DWG rejects it, the run counts as a success. With the new lines plan.DXF is deleted before the start, the move finds nothing, `SizeOf(output)` is 0 and `ok` is false.

Without `sNDEV` the same names give the right answer already, because the deleted name and the checked name are the same. That route keeps its result: `RunDconvertJob` deletes `job.output`, which there equals `output`. The second delete of the same path has nothing to do and does no harm.

I could fix this with a single extra `fs::Remove` and stop there. What makes me go further is why the mistake is easy to make: the function mixes choosing arguments, renaming files, starting, waiting and cleaning up, and `ConvertDxfToDwg` has its own copy of most of that. Both test `DconvertKind` for 2 or 5, both initialise `end` to `kNotStarted`, and both choose between `PollForOutput` and `AwaitEnd`. A rule such as deleting the old output first belongs in one place.

So I describe one run as a `DconvertJob`: argument vector, working folder, output path and whether to poll. `RunDconvertJob` deletes the old output, starts the program and waits in the requested way. The argument forms go into `DconvertArguments`, which takes a direction of 0 or 1. For kinds 2 and 5 it gives the program, the input and "DXF" or "DWG"; for the others it gives the output name, an optional release and "-dxf" or "-dwg". A null or empty release is left out, as `ConvertDxfToDwg` does with `option` now.

The shared runner also improves the order of events. The child is local to `RunDconvertJob`, and `ChildProcess` ends a program that is still running when the object goes away. Polling can accept an output whose size has settled while the program is still alive. At present the renames, the content check and the copy to the DWG target can happen in that state. Afterwards the program has always stopped before the caller touches its files.

The temporary name of the source needs care as well. `RenameInWork` deletes the destination and then renames without looking at the result. If the first rename fails, the source is still under its own name, and the call that should restore it deletes it. `StagedFile` remembers in `moved_` whether the rename worked and restores the name only in that case. `fs::Rename` replaces an existing destination, so restoring needs no separate delete.

I still delete an old file at the staged input name before renaming. Otherwise a failed rename could leave a leftover `$$D_Ti$$` file there, and the program would convert the wrong drawing. When both paths are equal, which is the case without `sNDEV`, the constructor must return before that delete, or it would remove the source itself. The inner block in `dconvertcon_run` makes the source's name come back as soon as the run is over.

The name length check becomes simpler as a consequence. Today the source is already renamed when `target` turns out to have `kDconvertNameLimit` characters or more, so that exit has to rename it back. In the new order nothing has been renamed or deleted at that point, and the function can just show its message and return -1. The program is still looked up first, so a missing program is reported before a long name, as now.

The questions keep their timing and text. `WaitQuestion` holds 60 and 20 looks with the DWG to DXF text, and 80 and 40 looks with the DXF to DWG text. `PollForOutput` then takes one parameter where it had two neighbouring integers and a string, which were easy to swap at a call. The first question in the DWG to DXF direction still comes at look 60 and the second at look 80.

In `ConvertDxfToDwg` the working folder rule `DconvertKind <= 2` becomes `LiesInNdcv`, which names kinds 1 and 2. Kind 0 does not get that far, because `DconvertReady` has to succeed first. The DWG is still produced beside the intermediate DXF, checked with `LooksLikeDwg`, and copied to the user's target only when it passes, so a failed save goes on leaving that file alone.

The test I want most puts a valid plan.DXF into the work folder, sets `sNDEV`, uses a converter stand-in that exits without writing, and calls `dconvertcon_run` with `wait` 0. It should expect -1, no plan.DXF, and plan.dwg back under its own name. A second case should let the stand-in write `$$D_To$$.DXF` and expect the new content at plan.DXF. A polling case in which the program keeps running after a complete output would pin down that the result is still accepted. Argument vectors for kinds 2 and 6 in both directions are worth recording too, since both callers now depend on one function for them.

@@ -27,11 +27,23 @@
 namespace fs = plat::fs;
 using plat::text::Cp932Literal;
 
-// The DCONVERT waits ask after this many looks, and again after every further this many.
-constexpr int kDwgToDxfFirstQuestion = 60;
-constexpr int kDwgToDxfNextQuestion = 20;
-constexpr int kDxfToDwgFirstQuestion = 80;
-constexpr int kDxfToDwgNextQuestion = 40;
+// The question of a DCONVERT wait: asked after `first` looks, and again after every further
+// `next` looks.
+struct WaitQuestion {
+  int first;
+  int next;
+  const char* text;
+};
+constexpr WaitQuestion kDwgToDxfQuestion = {
+    60, 20,
+    "DCONVERTでDWG→DXF変換に失敗した可能性があります中止しますか？\n"
+    "「はい」をクリックすると変換方法の設定が変更されますので、\n"
+    "再チャレンジしてください。「いいえ」をクリックすると処理を継続します。"};
+constexpr WaitQuestion kDxfToDwgQuestion = {
+    80, 40,
+    "DconvertがでDXF => DWG変換を失敗した可能性があります中止しますか？\n"
+    " 「はい」をクリックすると変換方法の設定が変更されますので、\n"
+    "再チャレンジしてください。「いいえ」をクリックすると処理を継続します。"};
 // The DCONVERT programs take no file name of this many characters or more.
 constexpr size_t kDconvertNameLimit = 64;
 // Bytes looked at to tell a text DXF by its beginning.
@@ -232,11 +244,11 @@
 // wait ends). A program that ends without output, or that outlasts the time limit, ends the
 // wait too.
 RunEnd PollForOutput(plat::sys::ChildProcess& child, const std::string& program,
-                     const std::string& output, int first, int next, const char* question) {
+                     const std::string& output, const WaitQuestion& question) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + QxDwgConverters.TimeLimit;
   uint64_t last_size = 0;
-  int looks = 0, ask_at = first;
+  int looks = 0, ask_at = question.first;
   for (;;) {
     const bool ended = child.Wait(QxDwgConverters.PollInterval);
     const uint64_t size = SizeOf(output);
@@ -249,13 +261,13 @@
       return RunEnd::kTimedOut;
     }
     if (++looks == ask_at) {
-      if (AskYesNo("%s", Cp932Literal(question).c_str()) == plat::ui::kIdYes) {
+      if (AskYesNo("%s", Cp932Literal(question.text).c_str()) == plat::ui::kIdYes) {
         child.Kill();
         ProgramSettings.s6DCV = 0;
         fs::Remove(output);
         return RunEnd::kCancelled;
       }
-      ask_at += next;
+      ask_at += question.next;
     }
   }
 }
@@ -404,11 +416,68 @@
   return false;
 }
 
-// Renames a file of the work folder, replacing an old one of the new name.
-void RenameInWork(const std::string& from, const std::string& to) {
-  fs::Remove(WorkFolder() + to);
-  fs::Rename(WorkFolder() + from, WorkFolder() + to);
-}
+// Whether the program of this DconvertKind takes only its input and the output's type; it
+// writes beside the input then, under the input's name.
+bool NamesItsOutput(int kind) { return kind == 2 || kind == 5; }
+
+// Whether the program of this DconvertKind was found in the folder NDCV.
+bool LiesInNdcv(int kind) { return kind == 1 || kind == 2; }
+
+// The arguments that the program found takes for `direction` (0 DWG to DXF, 1 DXF to DWG).
+// `release` ("-acad13" ...) may be null or empty: the program then chooses.
+std::vector<std::string> DconvertArguments(int direction, const std::string& input,
+                                           const std::string& output, const char* release) {
+  const DwgConverterState& d = QxDwgConverters;
+  if (NamesItsOutput(d.DconvertKind)) {
+    return {d.DconvertProgram, input, direction == 0 ? "DXF" : "DWG"};
+  }
+  std::vector<std::string> argv = {d.DconvertProgram, input, output};
+  if (release && release[0] != '\0') argv.push_back(release);
+  argv.push_back(direction == 0 ? "-dxf" : "-dwg");
+  return argv;
+}
+
+// One run of a program that converts a single named file.
+struct DconvertJob {
+  std::vector<std::string> argv;  // the program's full path first
+  std::string working_folder;
+  std::string output;             // the path of the file that the program writes
+  bool poll = false;              // look for the output and ask; else wait for the end
+};
+
+// Runs the job. A file at the output's path is deleted first, so that what is there
+// afterwards comes from this run; the program has stopped when this returns.
+RunEnd RunDconvertJob(const DconvertJob& job, const WaitQuestion& question) {
+  fs::Remove(job.output);
+  plat::sys::ProcessOptions options;
+  options.working_folder = job.working_folder;
+  plat::sys::ChildProcess child;  // ended, when still running, as it goes out of scope
+  if (child.Start(job.argv, options) != 0) return RunEnd::kNotStarted;
+  const std::string& program = job.argv[0];
+  return job.poll ? PollForOutput(child, program, job.output, question)
+                  : AwaitEnd(child, program);
+}
+
+// Keeps a file under the name `staged` while the object lives and gives it its own name
+// back afterwards, however the conversion ended; nothing when the two paths are the same.
+class StagedFile {
+ public:
+  StagedFile(const std::string& path, const std::string& staged) : path_(path), staged_(staged) {
+    if (staged_ == path_) return;
+    fs::Remove(staged_);  // a leftover is never converted in the file's place
+    moved_ = fs::Rename(path_, staged_);
+  }
+  ~StagedFile() {
+    if (moved_) fs::Rename(staged_, path_);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+ private:
+  std::string path_;
+  std::string staged_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -555,58 +624,48 @@
 
 int dconvertcon_run(int wait, const char* source, const char* target) {
   ProgramSettingsState& s = ProgramSettings;
-  DwgConverterState& d = QxDwgConverters;
   const std::string work = WorkFolder();
-  std::string in_name = source, out_name = target;
   const uint64_t source_size = SizeOf(work + source);
 
-  std::vector<std::string> argv;
+  DconvertJob job;
+  job.working_folder = work;
+  job.output = work + target;
+  job.poll = wait != 0;
+  std::string staged_input = work + source;
   if (s.sNDEV != 0) {
     const std::string devconv = FindProgramIn(s.sNDCV, "DevConv");
     if (devconv.empty()) {
       ReportProgramMissing(false);
       return -1;
     }
-    in_name = "$$D_Ti$$" + fs::SplitPath(source).ext;
-    out_name = "$$D_To$$" + fs::SplitPath(target).ext;
-    RenameInWork(source, in_name);
-    argv = {devconv, "/InFile", in_name, "/OutFile", out_name, "/OutVer", "2007"};
+    // This program gets its files under fixed names.
+    const std::string in_name = "$$D_Ti$$" + fs::SplitPath(source).ext;
+    const std::string out_name = "$$D_To$$" + fs::SplitPath(target).ext;
+    staged_input = work + in_name;
+    job.output = work + out_name;
+    job.argv = {devconv, "/InFile", in_name, "/OutFile", out_name, "/OutVer", "2007"};
   } else {
     if (!DconvertReady()) return -1;
-    const std::string program = d.DconvertProgram;
-    if (d.DconvertKind == 2 || d.DconvertKind == 5) {
-      argv = {program, source, "DXF"};
-    } else {
-      argv = {program, source, target, "-acad13", "-dxf"};
-    }
+    job.argv = DconvertArguments(0, source, target, "-acad13");
   }
   const size_t target_length = std::strlen(target);
   if (target_length >= kDconvertNameLimit) {
     ShowErrorBox("保存するファイル名が長すぎます。\n文字数=%d %s\n文字数が64文字未満なるようにしてください。",
                  static_cast<int>(target_length), target);
-    if (s.sNDEV != 0) RenameInWork(in_name, source);
     return -1;
   }
 
-  fs::Remove(work + out_name);
-  plat::sys::ProcessOptions options;
-  options.working_folder = work;
-  plat::sys::ChildProcess child;
+  // The DXF of an earlier conversion goes before the program starts, also when the program
+  // writes under another name: it is never taken for the output of this run.
+  const std::string output = work + target;
+  fs::Remove(output);
   RunEnd end = RunEnd::kNotStarted;
-  if (child.Start(argv, options) == 0) {
-    end = wait != 0 ? PollForOutput(child, argv[0], work + out_name, kDwgToDxfFirstQuestion,
-                                    kDwgToDxfNextQuestion,
-                                    "DCONVERTでDWG→DXF変換に失敗した可能性があります中止しますか？\n"
-                                    "「はい」をクリックすると変換方法の設定が変更されますので、\n"
-                                    "再チャレンジしてください。「いいえ」をクリックすると処理を継続します。")
-                    : AwaitEnd(child, argv[0]);
-  }
-  if (s.sNDEV != 0) {
-    RenameInWork(in_name, source);
-    if (fs::IsFile(work + out_name)) RenameInWork(out_name, target);
-  }
-
-  const std::string output = work + target;
+  {
+    const StagedFile staged(work + source, staged_input);
+    end = RunDconvertJob(job, kDwgToDxfQuestion);
+  }
+  if (job.output != output) fs::Rename(job.output, output);
+
   bool ok = end == RunEnd::kOutput && SizeOf(output) > 0 && LooksLikeDxf(output);
   if (ok && SizeOf(output) * 20 < source_size && s.sNEDW == 0) {
     // Far smaller than the DWG: the converter said it could not read the drawing.
@@ -673,32 +732,16 @@
   // so a failed conversion leaves the user's file as it was.
   fs::PathParts staged = fs::SplitPath(dxf_path);
   staged.ext = ".DWG";
-  const std::string output = fs::JoinPath(staged);
-  std::vector<std::string> argv = {d.DconvertProgram, dxf_path};
-  if (d.DconvertKind == 2 || d.DconvertKind == 5) {
-    argv.push_back("DWG");
-  } else {
-    argv.push_back(output);
-    if (option && option[0] != '\0') argv.push_back(option);
-    argv.push_back("-dwg");
-  }
-  plat::sys::ProcessOptions options;
-  options.working_folder = d.DconvertKind <= 2 ? std::string(s.sNDCV) : WorkFolder();
-  fs::Remove(output);
-  plat::sys::ChildProcess child;
-  RunEnd end = RunEnd::kNotStarted;
-  if (child.Start(argv, options) == 0) {
-    end = wait != 0 ? PollForOutput(child, argv[0], output, kDxfToDwgFirstQuestion,
-                                    kDxfToDwgNextQuestion,
-                                    "DconvertがでDXF => DWG変換を失敗した可能性があります中止しますか？\n"
-                                    " 「はい」をクリックすると変換方法の設定が変更されますので、\n"
-                                    "再チャレンジしてください。「いいえ」をクリックすると処理を継続します。")
-                    : AwaitEnd(child, argv[0]);
-  }
+  DconvertJob job;
+  job.output = fs::JoinPath(staged);
+  job.argv = DconvertArguments(1, dxf_path, job.output, option);
+  job.working_folder = LiesInNdcv(d.DconvertKind) ? std::string(s.sNDCV) : WorkFolder();
+  job.poll = wait != 0;
+  const RunEnd end = RunDconvertJob(job, kDxfToDwgQuestion);
   const std::string target = DwgTarget(dwg_path);
-  const bool ok = end == RunEnd::kOutput && LooksLikeDwg(output) &&
-                  CopyFileBytes(1, output.c_str(), target.c_str()) == 0;
-  fs::Remove(output);
+  const bool ok = end == RunEnd::kOutput && LooksLikeDwg(job.output) &&
+                  CopyFileBytes(1, job.output.c_str(), target.c_str()) == 0;
+  fs::Remove(job.output);
   if (!ok && end != RunEnd::kCancelled) ShowInfoBox(kDconvertFailed, target.c_str());
   return ok ? 0 : -1;
 }
